The start refusal tests pin the DOS engine's rules on drive paths loosely. The over-long path they use has a directory name of 241 bytes on its own, so a limit that drifts slightly from the announced 238 bytes still passes. In the sandbox, where such paths are meant to work, the tests try a quote but neither a line break nor an over-long path, and they check nothing in the output. Please cover a path just over the limit, and all three kinds of path in the sandbox, including that the matching refusal is not printed there.

The table has a refusal for each kind of drive path that the engine cannot mount unconfined, but it is weak in two places. One is the length limit, which is tested only far beyond its edge. The other is the sandbox, where these paths are supposed to be accepted and where only the quote is tried.

The length problem comes from `long_directory`. It is the letter `c` followed by 240 `x` characters, so the directory name alone has 241 bytes, and the temporary root and a separator come on top. The expected text says "longer than 238 bytes". If the program compared against 240 by mistake while still printing 238, this case would be refused with the right text and the test would pass. A path of 239 bytes, the first length that the message excludes, catches an error of that size.

A fixed string cannot produce 239 bytes, because the root is a fresh temporary directory whose length depends on the machine. The table therefore needs to state the wanted length of the whole host path, and the loop has to fill up the directory name once the world exists. I add `path_bytes` for this, with 0 meaning that the directory stays as written. Computing the name before the table would need a world there, while the loop makes a new one for each case.

For example, if `world.Root()` is 60 bytes long, joining it with `c` gives 62 bytes, and the loop appends 177 `x` characters to reach 239. With a root of 80 bytes it appends 157. If the root is so long that the joined path already has 239 bytes or more, the subtraction would give nothing to append or wrap around. An `ASSERT_LT` before it stops the test with a message that blames the temporary directory. The root is normally much shorter than that, so the assertion should matter only on an unusual setup.

The sandbox case for the quote expects exit code 65 and has an empty `said`. Searching any string for an empty string returns position 0, so the `EXPECT_NE` against `npos` can never fail there, and the exit code is the only real check. An optional `unsaid` text gives such a case something to assert: the refusal that the unconfined run prints must be absent. With the quoted path, an output that contains "a quote or line break in a path" passes today as long as the exit code is 65, and fails once `unsaid` is checked.

The two missing sandbox cases follow from what the table already says. The comment above the quote case explains that the engine sees the drives at paths of its own in the sandbox, and that reason holds for a line break and for an over-long path just as it does for a quote. I expect 65 for both, the same code as for the quote, since the arguments and the empty key script are the same. For the over-long case I reuse `long_directory`, because in the sandbox the distance from the limit does not matter, and 241 bytes should still fit in one directory name on the usual file systems.

I considered a separate test for the paths that the sandbox accepts, but it would have to repeat the world setup and the handling of arguments. I also considered searching each started run for a fixed list of refusal texts. That would hide which refusal belongs to which path, whereas a column next to `said` keeps the pair together. Both new members have default initializers and come last, so the rows that need neither stay as they are.

I leave out the opposite edge, a path of exactly 238 bytes that runs unconfined. The message suggests that it is accepted, but whether an unconfined run then ends with 65 in this setup still has to be checked, and I do not want to pin a guess. The refusal at 239 bytes rests on the message text alone, assuming that the limit applies to the drive's host path, which the wording of the case names suggests.

The 239-byte case also goes through the existing checks for exit code 1, so it has to leave an empty trace and an empty drive C. The comment on `c_directory` has to mention the filling, and the opening comment should say that the sandbox accepts what is refused unconfined, since the cases now cover that for each kind of path. `std::size_t` needs `<cstddef>`.

@@ -1,10 +1,12 @@
 // What the run could not take is refused at the start, with one line and before anything is
 // written: what the DOS engine cannot mount unconfined, a TMPDIR that is no absolute path, and a
 // drive file that is no image (a FIFO, a device), none of which may hang or flood the program.
+// The drive paths that are refused unconfined are taken in the sandbox: there the run starts.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +20,13 @@
   const std::string long_directory = "c" + std::string(240, 'x');
   struct Case {
     const char* name;
-    std::string c_directory;  // below the root
+    std::string c_directory;  // below the root; filled up when path_bytes is set
     std::vector<std::string> arguments;
     const char* tmpdir;  // null: as it is
     int exit_code;
-    const char* said;  // in the output
+    const char* said;              // in the output
+    const char* unsaid = nullptr;  // not in the output; null: nothing to look for
+    std::size_t path_bytes = 0;    // the length of C:'s whole host path; 0: as it comes
   };
   const Case cases[] = {
       {"a relative TMPDIR", "c", {}, "tmp", 1, "TMPDIR (tmp) is no absolute path"},
@@ -44,8 +48,36 @@
        nullptr,
        1,
        "longer than 238 bytes"},
+      {"a drive's path one byte too long for the engine, unconfined",
+       "c",
+       {"--dos-sandbox=off"},
+       nullptr,
+       1,
+       "longer than 238 bytes",
+       nullptr,
+       239},
       // In its sandbox the engine sees the drives at paths of its own: the run starts.
-      {"a quote in a drive's path, in the sandbox", "c\"d", {}, nullptr, 65, ""},
+      {"a quote in a drive's path, in the sandbox",
+       "c\"d",
+       {},
+       nullptr,
+       65,
+       "",
+       "a quote or line break in a path"},
+      {"a line break in a drive's path, in the sandbox",
+       "c\nd",
+       {},
+       nullptr,
+       65,
+       "",
+       "a quote or line break in a path"},
+      {"a drive's path too long for the engine, in the sandbox",
+       long_directory,
+       {},
+       nullptr,
+       65,
+       "",
+       "longer than 238 bytes"},
       {"a FIFO as an image", "c", {"--drive", "B=@fifo"}, nullptr, 1, "is no FAT12 or FAT16 image"},
       {"a device as an image",
        "c",
@@ -64,7 +96,14 @@
     SCOPED_TRACE(c.name);
     E2eWorld world;
     world.MakeDemoWorld();
-    world.MapDrive('C', c.c_directory);
+    std::string c_directory = c.c_directory;
+    if (c.path_bytes) {
+      // The root's length differs between machines, so the name makes up the rest.
+      const std::size_t bytes = (world.Root() / c_directory).string().size();
+      ASSERT_LT(bytes, c.path_bytes) << "the temporary directory's own path is too long";
+      c_directory.append(c.path_bytes - bytes, 'x');
+    }
+    world.MapDrive('C', c_directory);
     const std::string fifo = (world.Root() / "fifo.img").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> arguments = {"--cd", "A:\\", "--program", "A:\\EINRICHT.EXE"};
@@ -79,6 +118,9 @@
     const RunResult result = world.Run("", arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+    if (c.unsaid) {
+      EXPECT_EQ(result.output.find(c.unsaid), std::string::npos) << result.output;
+    }
     if (c.exit_code == 1) {
       EXPECT_EQ(result.trace, std::vector<std::string>{}) << result.TraceText();
       EXPECT_EQ(world.Snapshot('C'), TreeSnapshot{});
